Calibrating the time-stamp counter at start trusts its references too much. If PIT channel 2 accepts programming but its output never rises, start-up hangs. A power-management timer that stands still is noticed only after more than sixteen million port reads. A working timer is judged by a single one-millisecond wait, so one firmware interruption skews the clock until the next boot.

Waits on both devices should end within a bounded time, so that calibration moves on to the next reference. One disturbed wait on the power-management timer should no longer decide the rate; a few extra milliseconds at start are acceptable. `lumo_pmtimer_wait_count_tsc` must still return 0 for a dead timer and must not reject long waits on a working one.

Calibration has to turn counter ticks into milliseconds before anything else can tell the time, so its own waits cannot rely on a clock. They rely on hardware that may be missing, frozen or disturbed. I see three weaknesses with one root: the code assumes that a reference which answers at all also behaves well.

The worst one is the PIT. `calibrate_with_pit` checks that the output is low after mode 0 is programmed, opens the gate, and then loops on `pit_output` with an empty body and no way out. That first check catches a port that reads high, but a port that always reads low passes it. On such a machine the loop never ends, although the firmware's Stall and a fixed guess are still available as further references.

The power-management timer does have an exit, but a very late one. `pm_polls_between_checks` is `0xffffff`, so the counter is compared with `pm_timeout_ticks` for the first time at poll 16,777,216. If a port read takes about a microsecond, which is probably typical, a frozen timer costs roughly 17 seconds before `lumo_pmtimer_wait_count_tsc` returns 0. The 5,000,000-tick limit looks strict, but the polling mask decides the real delay.

The third weakness is accuracy. `calibrate_with_pmtimer` converts one wait of `pm_ticks_per_ms` ticks straight into the rate. Firmware can take the processor away for a few hundred microseconds without the loader noticing, and a delay that hides the end of a one-millisecond wait is counted in full. Nothing in the result shows that this happened.

Take a 3 GHz counter, where a clean wait gives about 3,000,000 ticks. `rate_from` then yields 2^32 / 3,000,000, which truncates to 1431. If the single wait is stretched by 0.2 ms, it gives 3,600,000 ticks and a rate of 1193. With that rate, one real second reads as about 833 ms, so every timeout and delay based on this clock is off by a sixth.

For accuracy I take five waits and use the middle one. With samples of 2,999,900, 3,000,000, 3,000,000, 3,000,100 and 3,600,000 ticks, the median is 3,000,000 and the rate is 1431 again. The minimum would be simpler, but a delay can also fall between reading the timer's start value and reading the counter's start value, and that makes a sample too short. The median tolerates two bad samples out of five, whichever way they are off. An average would let the disturbed sample pull the result.

I could instead lengthen the single wait to dilute a disturbance, but the request is 16 bits wide, so one call covers at most 65,535 ticks, about 18 ms. That would take longer than five short waits and would still let the disturbance through in part. The PIT keeps its single measurement for the opposite reason: it already spans about 55 ms, where the same 0.2 ms is below half a percent, and repeating it would add 55 ms each time. I also leave the Stall path alone, because it is a late fallback and its interval is only the firmware's word.

For the time limits, the counter is the only thing I can count with, and its rate is precisely what is unknown. So I set the limit as if the counter ran at 20 GHz: 20,000,000 ticks for each millisecond a wait should take. No real processor reaches that, so a working reference is not given up early. On a slower counter the limit is merely more generous: at 1 GHz, a dead reference costs twenty times its nominal time.

The power-management limit has to scale with the request. Today's flat 5,000,000 ticks does no harm only because the first check comes so late. With frequent checks, a 65,535-tick wait on a 3 GHz machine needs about 55,000,000 ticks and would be rejected wrongly. Dividing `num_pm_ticks` by `pm_ticks_per_ms` and adding one gives 19 milliseconds' worth for that request, or 380,000,000 ticks. The usual 3580-tick request gets 40,000,000, about 13 ms at 3 GHz.

I lower the polling mask to `0x3ff`, so the counter is consulted every 1024 polls. Checking at every poll would be simpler, but `read_tsc` executes CPUID first, which is slow under a hypervisor and would make the timer polling coarser during a wait of only one millisecond. The PIT loop can afford a check on every pass, because its wait is 55 times longer and a microsecond there does not matter.

The order of the two reads matters once the limits are tight. If the loop read the timer, was then held up, and only afterwards looked at the counter, it could report a timeout although the wait had finished in the meantime. I therefore decide whether the limit has passed before reading the device, look at the device once more, and give up only if it is still not done. Both loops follow this order.

A failed wait already has a natural value, because `rate_from` returns 0 when `ticks` is 0. The PIT wait can therefore report 0, and `calibrate_with_pit` still closes the gate before returning, whether the wait succeeded or not. With a stuck output the limit is 55 times 20,000,000, or 1,100,000,000 ticks. At 3 GHz that is a little under 0.4 seconds, after which the function returns 0 instead of looping forever.

If the power-management timer fails during the five waits, I stop at once, since another wait would probably just time out too. The samples that did finish remain usable: each is a complete interval against the timer, and with only one of them the result is what today's code would give. With none, the median helper returns 0 and calibration reports failure as it does now. The sort is a small insertion sort over at most five values, so it needs no library support.

For callers, the signature and the meaning of 0 stay as they are. The unit tests expect a nonzero count for a 100-tick wait and 0 for a 3580-tick wait on a timer that does not get there, and both still hold; the second just returns sooner. Normal calibration takes about 5 ms instead of 1 ms. Useful new tests would be a PIT whose output stays low, where `lumo_tsc_init` must return with a nonzero `lumo_tsc_rate`, a 65,535-tick wait on a timer running at its true speed, and one delayed sample among five that leaves the rate close to the undisturbed value.

@@ -1,6 +1,8 @@
 /* The time base: the processor's time-stamp counter, calibrated once at
    start against the first reference that works: the ACPI power-management
-   timer, PIT channel 2, the firmware's Stall, or else a fixed guess. */
+   timer, PIT channel 2, the firmware's Stall, or else a fixed guess.  The
+   waits on the timer and on the PIT are bounded in counter ticks, so one
+   that stands still is passed over and does not hang the start. */
 #include <lumo/acpi.h>
 #include <lumo/cpu/io.h>
 #include <lumo/efi/efi.h>
@@ -16,12 +18,21 @@
 constexpr uint32_t eflags_id = 1U << 21;
 constexpr uint32_t cpuid_edx_tsc = 1U << 4;
 
+/* The limit of a wait, in counter ticks for each millisecond it should take.
+   The counter's rate is not known yet, so this assumes 20 GHz: a working
+   reference is not given up early, and a slower counter only waits longer. */
+constexpr uint64_t timeout_ticks_per_ms = 20000000;
+
 /* 3.579545 MHz: this many timer ticks make about one millisecond. */
 constexpr uint16_t pm_ticks_per_ms = 3580;
 constexpr uint32_t pm_timer_mask = 0xffffff;
 constexpr uint32_t pm_timer_wrap = 0x1000000;
-constexpr uint32_t pm_polls_between_checks = 0xffffff;
-constexpr uint64_t pm_timeout_ticks = 5000000;
+/* A mask: the limit is checked at every 1024th poll, as reading the counter
+   is slow under a hypervisor and would make the polling coarser. */
+constexpr uint32_t pm_polls_between_checks = 0x3ff;
+/* Waits of one millisecond each.  Firmware may interrupt any of them unseen;
+   the middle one of five is sound as long as three are. */
+constexpr size_t pm_samples = 5;
 
 constexpr uint16_t pit_channel2_port = 0x42;
 constexpr uint16_t pit_control_port = 0x43;
@@ -33,6 +44,7 @@
 constexpr uint8_t pit_channel2_mode0 = 0xb0;
 /* 0xffff ticks of 1.193182 MHz take about 55 ms. */
 constexpr uint64_t pit_interval_ms = 55;
+constexpr uint64_t pit_timeout_ticks = pit_interval_ms * timeout_ticks_per_ms;
 
 constexpr efi_uintn_t stall_interval_us = 1000;
 /* About 800 MHz. */
@@ -74,12 +86,24 @@
   return ((read_tsc() - tsc_boot) * lumo_tsc_rate) >> 32;
 }
 
-/* 2^32 divided by the ticks per millisecond; 0 when it does not fit. */
+/* 2^32 divided by the ticks per millisecond; 0 when it does not fit or when
+   ticks is 0, which is how a failed wait reports itself. */
 uint32_t rate_from(uint64_t ms, uint64_t ticks) {
   if (ticks == 0)
     return 0;
   uint64_t rate = lumo_divmod64(ms << 32, ticks, nullptr);
   return rate > LUMO_UINT32_MAX ? 0 : uint32_t(rate);
+}
+
+/* The middle one of count values, which are put in order; 0 for none. */
+uint64_t median(uint64_t *values, size_t count) {
+  for (size_t i = 1; i < count; i++)
+    for (size_t j = i; j > 0 && values[j] < values[j - 1]; j--) {
+      const uint64_t value = values[j];
+      values[j] = values[j - 1];
+      values[j - 1] = value;
+    }
+  return count ? values[count / 2] : 0;
 }
 
 uint32_t calibrate_with_pmtimer() {
@@ -91,7 +115,32 @@
   uint16_t port = uint16_t(table.get_u32le());
   if (!table.ok() || port == 0)
     return 0;
-  return rate_from(1, lumo_pmtimer_wait_count_tsc(port, pm_ticks_per_ms));
+  uint64_t samples[pm_samples];
+  size_t taken = 0;
+  while (taken < pm_samples) {
+    const uint64_t ticks = lumo_pmtimer_wait_count_tsc(port, pm_ticks_per_ms);
+    /* The timer stands still, so another wait would time out as well.  The
+       samples taken before are whole intervals and still count. */
+    if (ticks == 0)
+      break;
+    samples[taken++] = ticks;
+  }
+  return rate_from(1, median(samples, taken));
+}
+
+/* The counter ticks until the output of channel 2 goes high; 0 when it does
+   not within the limit. */
+uint64_t pit_wait_count_tsc() {
+  const uint64_t start = read_tsc();
+  for (;;) {
+    /* Taken before the output is read: a delay between the two reads then
+       cannot fail a wait that is over. */
+    const bool expired = read_tsc() - start > pit_timeout_ticks;
+    if (lumo_inb(pit_gate_port) & pit_output)
+      return read_tsc() - start;
+    if (expired)
+      return 0;
+  }
 }
 
 uint32_t calibrate_with_pit() {
@@ -104,12 +153,9 @@
   if (lumo_inb(pit_gate_port) & pit_output)
     return 0;
   lumo_outb(closed | pit_gate, pit_gate_port);
-  const uint64_t start = read_tsc();
-  while (!(lumo_inb(pit_gate_port) & pit_output))
-    ;
-  const uint64_t end = read_tsc();
+  const uint64_t ticks = pit_wait_count_tsc();
   lumo_outb(closed, pit_gate_port);
-  return rate_from(pit_interval_ms, end - start);
+  return rate_from(pit_interval_ms, ticks);
 }
 
 uint32_t calibrate_with_stall() {
@@ -126,15 +172,20 @@
 uint64_t lumo_pmtimer_wait_count_tsc(uint16_t pmtimer, uint16_t num_pm_ticks) {
   const uint32_t start = lumo_inl(pmtimer) & pm_timer_mask;
   const uint32_t target = start + num_pm_ticks;
+  /* Grows with the request, rounded up to the next whole millisecond. */
+  const uint64_t timeout =
+      uint64_t(num_pm_ticks / pm_ticks_per_ms + 1) * timeout_ticks_per_ms;
   const uint64_t start_tsc = read_tsc();
   for (uint32_t polls = 1;; polls++) {
+    /* Taken before the timer is read, for the same reason as with the PIT. */
+    const bool expired = (polls & pm_polls_between_checks) == 0 &&
+                         read_tsc() - start_tsc > timeout;
     uint32_t now = lumo_inl(pmtimer) & pm_timer_mask;
     if (now < start)
       now += pm_timer_wrap;
     if (now >= target)
       return read_tsc() - start_tsc;
-    if ((polls & pm_polls_between_checks) == 0 &&
-        read_tsc() - start_tsc > pm_timeout_ticks)
+    if (expired)
       return 0;
   }
 }
